When a drawing check in the GDI text tests fails, the report says too little about where the drawing went wrong. A golden mismatch adds the golden's name but no pixel position. Several pixel checks in the transparent/opaque test and the caption test give two colour numbers without a position. A failed golden comparison should state the first differing pixel and show the two rows involved, or say that one picture ends early. Those two tests should give the pixel's position and print what was drawn. What passes or fails must stay the same.

The text tests judge pictures, but their failure messages are mostly written for single values. `ExpectGolden` compares two multi-line strings with `EXPECT_EQ` and adds only the text "golden " and the name. GoogleTest prints both strings and its own line comparison, so the rows that changed can be found. The column cannot be read off, and in a picture a hundred characters wide that means counting dots by hand.

The transparent and opaque test has a similar problem. Its loop visits every pixel of a 40 x 20 surface, and none of its three assertions streams `x` and `y`. The caption test is inconsistent: the check inside the blit box already streams the position, while the check that nothing outside the box changed does not. That second check is the one where the position matters most, because it would show on which side the drawing escaped.

Take one golden example. Suppose row 1 of the golden is `.##.` and the drawn row 1 is `.#.#`, with row 0 equal. Today the message added to the comparison is just the golden's name. With the new lines it goes on with "first difference at 2, 1", then the expected row, the actual row, and a line of marks with `^` under columns 2 and 3. The order is x and then y, counted from 0, which is the order the caption test already uses for its position.

Now a pixel example. Suppose transparent mode wrongly paints the background at x 5, y 9. The opaque surface has blue there, so the loop takes the else branch and `ASSERT_EQ(t, 0x808080u)` fails with 255 against 8421504. Those two numbers say that a blue pixel stands where grey belongs, but not where it is. With the new lines the failure also carries "5, 9" and both surfaces as text, so a stray background cell shows up as a block of dots in the transparent picture.

For the golden comparison I want a small pure function, `PictureDifference`, that takes the expected and the actual text and returns a description. It does not decide anything: `EXPECT_EQ` on the whole strings stays the check, and the description is only streamed into its message. A mistake in the description can therefore make a report worse, but it cannot let a wrong picture through or reject a right one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not run the function at all.

I considered replacing the string comparison with a loop that asserts row by row. That would stop at one row or produce a flood of failures, and it would lose the complete strings that GoogleTest prints now. I also considered marking every differing pixel in the whole picture. When text shifts by one pixel almost every row differs, and the first row is enough to see such a shift, so I limit the description to the first differing row and mark all of its differing columns.

The pictures need not have the same shape. If one runs out of rows first, there is no pair of rows to show, so the function says which picture ends and before which row. This also covers a golden file that is missing: it is read as an empty string, so the message becomes "the expected picture ends before row 0", which points much more directly at the file than a screenful of unmatched rows. If two rows have different lengths, the columns past the shorter one count as differing, and the loop condition reads neither string beyond its end.

One more case needs care because `std::getline` hides it. Two strings can differ only in whether the last row has a line end, for example when an editor strips it from the golden. All rows then compare equal although the strings do not. Without a separate branch the loop would never return, so when both streams are exhausted the function says that only the last line end differs. Equal strings give an empty description straight away.

For the two pixel tests I use `SCOPED_TRACE` with the output of `Art`, the fixture helper that draws a surface as text, rather than repeating the picture in each assertion. A trace is attached to every failure in its scope, so the final minimum-count checks, `EXPECT_GT(red, 20)` and the one on `letters`, get the pictures too. Those are the checks where the picture helps most, since a low count alone does not say whether the text is missing, cut off or in the wrong colour. `Art` shows a colour outside its legend as `?`, so an unexpected colour stands out as well.

The cost is that a trace message is built even when the test passes. That is two pictures of 800 pixels in one test and one of 1440 pixels per raster operation in the other, which is negligible. The traces must be created after all drawing is done, because they capture text at that moment and do not follow later changes to the surface. In both tests the surface reference is taken after the last drawing call, so the traces belong directly after it.

In the transparent and opaque test both surfaces need the same legend, so a small lambda holds it: `#` for letters, a dot for the blue background and a space for grey. In the caption test one surface is drawn, with the backdrop as a space, the black of a boxed caption as a dot and the yellow letters as `#`. The existing trace that names the raster operation stays in place, so a report shows both which pass failed and its picture.

The description has several branches, and a green run never reaches them through the golden check, so it needs its own test. That test pins the exact text for a changed row, for rows of unequal length, for either picture ending early and for the lone missing line end, as well as the empty result for equal pictures. It needs no fonts or device context, since it works on short literals. I give it a suite name of its own and mention it in the opening comment.

@@ -5,6 +5,8 @@
  * bitmap or a window, selects a font made with FontOf where it needs one, then draws with TextOut
  * and reads the pixels back, most also measuring with GetTextExtentPoint32. One test compares its
  * picture with a golden text file under the source tree, which ExpectGolden can rewrite instead.
+ * The GdiPictures test covers the description of where two such pictures differ, which a failed
+ * golden comparison prints.
  * The last test draws a caption in two raster-operation passes through a scratch memory DC.
  */
 #include "gdi_fixture.h"
@@ -24,6 +26,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says where two text pictures first differ, for failure messages: the pixel as "x, y" counted
+// from 0, both rows there, and a '^' under each column of that row that differs. Empty when the
+// pictures are the same.
+std::string PictureDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    std::istringstream expectedRows(expected);
+    std::istringstream actualRows(actual);
+    for (int32_t y = 0;; ++y) {
+        std::string e;
+        std::string a;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedRows, e));
+        const bool hasActual = static_cast<bool>(std::getline(actualRows, a));
+        if (!hasExpected && !hasActual) {
+            // Every row matched, so the strings differ only in the line end of the last row.
+            return "only the last line end differs";
+        }
+        if (hasExpected != hasActual) {
+            // A missing golden file reads as an empty picture, which ends before row 0.
+            return std::string("the ") + (hasExpected ? "actual" : "expected") +
+                   " picture ends before row " + std::to_string(y);
+        }
+        if (e == a) {
+            continue;
+        }
+        // Columns past the end of the shorter row count as different.
+        std::string marks;
+        for (std::size_t x = 0; x < e.size() || x < a.size(); ++x) {
+            const bool same = x < e.size() && x < a.size() && e[x] == a[x];
+            marks += same ? ' ' : '^';
+        }
+        return "first difference at " + std::to_string(marks.find('^')) + ", " +
+               std::to_string(y) + "\nexpected " + e + "\nactual   " + a + "\n         " + marks;
+    }
 }
 
 // Compares with a golden text picture; QV_WRITE_GOLDEN=1 writes it instead (then look at
@@ -36,7 +75,25 @@
         std::ofstream(std::string(QV_SOURCE_DIR) + "/tests/golden/" + name) << actual;
         return;
     }
-    EXPECT_EQ(actual, ReadGolden(name)) << "golden " << name;
+    const std::string golden = ReadGolden(name);
+    EXPECT_EQ(actual, golden) << "golden " << name << "\n" << PictureDifference(golden, actual);
+}
+
+// A passing golden comparison never asks for the description, so its text is pinned here.
+TEST(GdiPictures, DifferenceNamesTheFirstPixelThatDiffers) {
+    EXPECT_EQ(PictureDifference("..#\n...\n", "..#\n...\n"), "");
+    EXPECT_EQ(PictureDifference("..#.\n.##.\n", "..#.\n.#.#\n"), "first difference at 2, 1\n"
+                                                                 "expected .##.\n"
+                                                                 "actual   .#.#\n"
+                                                                 "           ^^");
+    // A shorter row differs from its end on.
+    EXPECT_EQ(PictureDifference("...\n", "..\n"), "first difference at 2, 0\n"
+                                                  "expected ...\n"
+                                                  "actual   ..\n"
+                                                  "           ^");
+    EXPECT_EQ(PictureDifference("", "..\n"), "the expected picture ends before row 0");
+    EXPECT_EQ(PictureDifference("..\n##\n", "..\n"), "the actual picture ends before row 1");
+    EXPECT_EQ(PictureDifference("..", "..\n"), "only the last line end differs");
 }
 
 // Builds a request the way the tests need it: the height comes from FontHeightFromPoints and so is
@@ -154,6 +211,12 @@
     ASSERT_TRUE(w.Gdi.TextOut(transparent, 1, 1, "Hi!"));
     const Surface& so = *w.Gdi.BitmapSurface(a);
     const Surface& st = *w.Gdi.BitmapSurface(b);
+    // Any failure below prints both pictures; a colour that neither mode may draw shows as '?'.
+    auto picture = [](const Surface& s) {
+        return Art(s, {{0xFF0000, '#'}, {0x0000FF, '.'}, {0x808080, ' '}});
+    };
+    SCOPED_TRACE("opaque:\n" + picture(so));
+    SCOPED_TRACE("transparent:\n" + picture(st));
     int red = 0;
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
@@ -163,12 +226,12 @@
             // transparent text leaves the grey.
             if (o == 0xFF0000) {
                 ++red;
-                ASSERT_EQ(t, 0xFF0000u);
+                ASSERT_EQ(t, 0xFF0000u) << x << ", " << y;
             } else {
-                ASSERT_EQ(t, 0x808080u);
+                ASSERT_EQ(t, 0x808080u) << x << ", " << y;
                 // On the opaque DC a non-red pixel is either the blue cell inside the text box or
                 // the grey outside it.
-                ASSERT_TRUE(o == 0x0000FF || o == 0x808080);
+                ASSERT_TRUE(o == 0x0000FF || o == 0x808080) << x << ", " << y;
             }
         }
     }
@@ -306,6 +369,8 @@
         ASSERT_TRUE(
             w.Gdi.BitBlt(window, 3, 2, extent.Width, extent.Height, scratch, 0, 0, colourRop));
         const Surface& s = *w.Windows.WindowSurface(wnd);
+        // Any failure below prints the window: backdrop ' ', box '.', letters '#'.
+        SCOPED_TRACE("window:\n" + Art(s, {{0x008000, ' '}, {0x000000, '.'}, {0xFFFF00, '#'}}));
         int letters = 0;
         for (int32_t y = 0; y < 24; ++y) {
             for (int32_t x = 0; x < 60; ++x) {
@@ -314,7 +379,7 @@
                     x >= 3 && x < 3 + extent.Width && y >= 2 && y < 2 + extent.Height;
                 if (!inBox) {
                     // Nothing outside the blit box may change.
-                    ASSERT_EQ(p, 0x008000u);
+                    ASSERT_EQ(p, 0x008000u) << x << ", " << y;
                 } else if (p == 0xFFFF00) {
                     ++letters;
                 } else {
